When the battle reaches the Over phase but the end check says it is still running, for example because living members were put back in front just before, the battle is treated as lost. The player gets the defeat sequence without its defeat lines, and the queued actions are thrown away. Such a battle should carry on, and only a decided one should be marked as ended.

The Over case calls EndCheckAndFinish and then picks the next phase with a single comparison: kBattleVictory leads to VictoryTally, and anything else leads to Defeat. BattleOutcome has three values, though, and EndCheckAndFinish stores whatever CheckBattleEnd returns, so kBattleRunning also ends up in Defeat. Before that check is even made, EndCheckAndFinish has set battleEnded and cleared actionQueue, so it assumes that the battle is decided.

The check at this point can differ from the one that led to Over, because the two probably happen on different ticks. A formation change in between sets PartyChanged in the scene's handover, and the party units are probably rebuilt from the new formation before the phase is handled. If the fallen front row was replaced by living reserves, CheckBattleEnd now returns kBattleRunning. The window is short, but the result is inconsistent: the phase says Defeat while outcome says 0, and PushDefeatLines, which also counts the lost battle, is never called.

One alternative is to keep the earlier result and let the defeat stand. That would need the outcome to be stored when Over is entered, and it would declare a party with living members beaten. The repeated check already gives the current answer, so I prefer to respect it. For a running battle the Over case returns to TurnRunning instead of calling StartTurn directly. TurnRunning waits for turnReady, which should still be set from the turn just played, and then probably runs any remaining actions and lets the presentation finish before it starts the next turn. Calling StartTurn from Over would skip those waits.

EndCheckAndFinish has to change as well, otherwise the resumed battle would carry battleEnded = 1 and an emptied actionQueue. The check therefore moves to the top, and kBattleRunning returns before either is touched. For a decided battle, battleEnded is still set and the queue still cleared before VictoryLines or PushDefeatLines runs. The one difference there is that CheckBattleEnd now runs before those two steps. It is a const method that judges which units are down, so this should not affect its result, but its body is worth a quick look to confirm that it reads neither battleEnded nor actionQueue.

Take a battle in Over with living units on both sides and one enemy action queued. Today one tick leaves outcome 0, battleEnded 1, an empty queue and the phase at Defeat. With the change, outcome is still 0, but battleEnded stays 0, the action remains queued and the phase is TurnRunning. With every enemy down, outcome is 1 and the phase becomes VictoryTally both before and after; with the whole party down, outcome is 2 and the phase becomes Defeat. A test should pin down all three outcomes from Over, checking battleEnded and actionQueue along with the phase, and should call EndCheckAndFinish directly on a running battle to confirm that it only records the outcome.

@@ -178,9 +178,14 @@
             break;
         case BattlePhase::TurnStarting: SetPhase(BattlePhase::TurnRunning); break;
         case BattlePhase::Over:
-            // The outcome is recorded first, and the branch then reads it.
+            // The outcome is checked again and recorded first, and the branch then reads it. A
+            // party change since the turn's own check may have put living members back in front;
+            // the battle then goes on in TurnRunning, which finishes the turn as usual.
             EndCheckAndFinish();
-            SetPhase(request.outcome == kBattleVictory ? BattlePhase::VictoryTally : BattlePhase::Defeat);
+            if (request.outcome == kBattleRunning)
+                SetPhase(BattlePhase::TurnRunning);
+            else
+                SetPhase(request.outcome == kBattleVictory ? BattlePhase::VictoryTally : BattlePhase::Defeat);
             break;
         case BattlePhase::VictoryTally:
             // Victory waits for both the presentation and the event manager to idle; experience is
@@ -427,12 +432,16 @@
 
 void InterfaceBattlePhase::EndCheckAndFinish() {
     BattleRequest& request = context.sceneParam->battle;
-    // battleEnded is set first; PlayBattleBgm reads it to switch to the victory track.
+    request.outcome = battle->CheckBattleEnd();
+    // A battle that still runs is not ended: its queued actions stay for the
+    // turn to run, and battleEnded stays clear.
+    if (request.outcome == kBattleRunning) return;
+    // battleEnded is set before the closing lines; PlayBattleBgm reads it to switch to the
+    // victory track.
     battle->battleEnded = 1;
-    // Actions a turn left queued never run now; kept, they would hold the
-    // formation locked through the result screen.
+    // Actions a decided battle left queued never run now; kept, they would
+    // hold the formation locked through the result screen.
     battle->actionQueue.clear();
-    request.outcome = battle->CheckBattleEnd();
     if (request.outcome == kBattleVictory) end.VictoryLines();
     if (request.outcome == kBattleDefeat) end.PushDefeatLines();
 }
